When the program is started from a Windows console and has no output of its own, what it says there is hard to read or can be lost. Accented letters can come out as garbage in the parent's console, the first words run on from the shell's prompt, and text that the console does not take disappears without a sign. Text in that console should show its accents and begin on a line of its own. Where a console cannot be opened or refuses the text, the message box should show it instead. Files and pipes must receive the same text as today.

The central fault is in how two pieces meet. `start_process` attaches to the parent's console and reopens `stdout` and `stderr` on `CONOUT$` with mode "w", which asks for write access only. `put_text` then decides whether a stream is a console by calling `GetConsoleMode` on its handle, and the documentation of that function requires a handle with read access. On the very streams that `start_process` has just turned to a console, the call is therefore refused, and the text takes the path meant for files and pipes.

That path sends the UTF-8 bytes as they are, which is exactly what the comment above `put_text` sets out to avoid for a console. Take the text "animações\n" on a console whose code page is 850. Today "ç" goes out as the bytes C3 A7 and "õ" as C3 B5, and the console shows "anima├º├Áes". With a handle that is also open for reading, `GetConsoleMode` succeeds, the text goes through `utf16` and `WriteConsoleW`, and the console shows "animações".

Plain ASCII text hides this, because its bytes mean the same in every such code page. The messages that matter most are not always ASCII, though. `fail` reports SDL's error, and on a Windows set to another language that error probably carries the system's own words, accents included.

The smallest remedy is to reopen with "w+", which gives the stream both read and write access. I considered opening `CONOUT$` separately with `CreateFileW` and keeping that handle for `put_text`. The standard streams would still have to be reopened, since other parts of the program probably write to them directly, so there would be two handles for one console and a flush order to keep between them. Changing the console's output code page to UTF-8 is worse still: the console belongs to the parent, and the setting would outlive this program.

The second weakness is the shell's prompt. A shell does not usually wait for a program of the GUI subsystem, so by the time the program speaks, the prompt often stands on the current line already. If the cursor is at column 5 after `C:\>` and a space, the answer "animações\n" begins right there, behind the prompt. Read access also lets `GetConsoleScreenBufferInfo` tell me where the cursor is, so I can put one line break first when its column is greater than 0.

I want that line break only where it helps. When a script waits for the program, the cursor is probably at column 0, and a blank line would be noise, so the position is read at the moment of writing rather than assumed. I also limit it to outputs that `start_process` itself turned to the parent's console. A program that owned its console from the start may have left a line open on purpose, and its text should continue there as it does today.

The third weakness is that failure is ignored twice. `start_process` sets both `stdout_shown` and `stderr_shown` to true after attaching, whatever `freopen` returned, and `put_text` discards both the result of `WriteConsoleW` and its `written` count. In either case `tell`, `answer` and `refuse` return as though the user had read the text, although each of them has a message box a few lines below for precisely the situation in which nobody would see the stream.

So `put_text` should say whether the text reached somebody, and the three callers should go on to `box` when it did not. Once it returns that answer, the check of the shown flag belongs inside it as well, and each caller asks a single question. For `refuse` this has a good side effect: when the console fails, the box holds the usage text too, so the user is not told to try `--help` somewhere that cannot show it.

A partial write is not a failure in itself. `WriteConsoleW` reports how many UTF-16 units it took, so I continue from that point until everything is written. If it took 1000 units of a 1500-unit text, the present code drops the last 500, whereas the loop sends them in a second call. A call that fails, or that succeeds with a count of zero, ends the loop with false. Without the zero check, a console that takes nothing would hold the program in the loop for ever. If an early portion went out before a failure, the box still shows the whole text, and I prefer that repetition to a fragment.

I deliberately do not extend the fallback to files and pipes. Someone who pipes the help text into a program that reads one line and closes has chosen to stop listening, and a message box popping up in response would be a nuisance, or would block a script. For those streams `put_text` keeps its `fputs` and `fflush` and reports true, so the text they receive is unchanged, and no line break is put in front of it, because the cursor is consulted only for a console.

The state needs a slightly different shape for this. Two loose booleans cannot say which stream was turned to the console and which was already usable, and that difference matters when one is redirected: with `stdout` sent to a file and `stderr` unusable, only `stderr` is reopened. I therefore group the stream, whether it is shown and whether it is attached into one small struct, with one instance for each output. The condition for calling `AttachConsole` stays the same, and usability is still measured before attaching, because attaching may change the process's standard handles.

When `freopen` fails, the output simply stays unshown, and `put_text` returns before it touches the stream. This is also safer, since a failed `freopen` has already closed the original stream, and asking for its descriptor or writing to it afterwards is not something to rely on. The two outputs are judged separately, so a failure on `stdout` sends the text of `answer` to the box while `tell` can still use `stderr`.

No caller has to change. `main` and the bench still call `start_process` first, and the command line still calls `refuse` and then exits with status 2. The signatures stay as they are. What a user can notice is correct accents, a line break after a prompt, complete text, and a message box where a console failed to take the words.

A test of this needs a real console, so it is probably a manual check or a small harness that creates one. It should pin down that accented text read back from the screen buffer matches what was passed, that text starts at column 0 both after a prompt and on an empty line, with no blank line in the latter case, and that redirected output contains the text without a leading line break. It should also check the mixed case, with `stdout` in a file and `stderr` on the attached console, because that is where shared flags would go wrong most easily.

@@ -22,11 +22,19 @@
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x2;
 #endif
 
-// Windows' side of the process: its output and the timer of its sleeps.
+// One of the process's two outputs, stdout or stderr.
+struct Output {
+    std::FILE* stream = nullptr;
+    // Whether it reaches somebody: a console, a file or a pipe.
+    bool shown = false;
+    // Whether it was turned to the parent's console, where a shell may have put its prompt already.
+    bool attached = false;
+};
+
+// Windows' side of the process: its outputs and the timer of its sleeps.
 struct SystemState {
-    // Whether stdout and stderr reach somebody: a console, a file or a pipe.
-    bool stdout_shown = false;
-    bool stderr_shown = false;
+    Output out{stdout};
+    Output err{stderr};
     // The timer of the sharpened sleeps, where Windows has one (a high-resolution waitable timer).
     HANDLE sleep_timer = nullptr;
 };
@@ -39,6 +47,16 @@
 bool usable(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Turns an output that reaches nobody to the console just attached to. It is opened for reading
+// too ("w+"): Windows tells a console's mode and its cursor only through a handle that can read.
+void turn_to_console(Output& output) {
+    if (output.shown) {
+        return;
+    }
+    output.attached = std::freopen("CONOUT$", "w+", output.stream) != nullptr;
+    output.shown = output.attached;
 }
 
 std::wstring utf16(const char* text) {
@@ -49,20 +67,49 @@
     return wide;
 }
 
-// UTF-8 text to a stream: a console is written in UTF-16, which it shows whatever its code page
-// (850, 1252, ...); a file or a pipe gets the bytes as they are.
-void put_text(std::FILE* stream, const std::string& text) {
-    std::fflush(stream);
+// The console a stream writes to; nullptr where it writes to a file or a pipe.
+HANDLE console_of(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));  // NOLINT(performance-no-int-to-ptr)
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = utf16(text.c_str());
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether the console's cursor stands past the start of its line, as after a shell's prompt.
+bool cursor_within_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// The whole text to a console, which may take it in several parts; false where it refuses one.
+bool write_console(HANDLE console, const std::wstring& wide) {
+    std::size_t at = 0;
+    while (at < wide.size()) {
         DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
-    }
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        at += written;
+    }
+    return true;
+}
+
+// UTF-8 text to an output: a console is written in UTF-16, which it shows whatever its code page
+// (850, 1252, ...), below the prompt of the shell attached to; a file or a pipe gets the bytes as
+// they are. Returns false where the output reaches nobody or its console refuses the text. A file
+// or a pipe that fails is not told of: a reader that closed its pipe wants no message box.
+bool put_text(const Output& output, const std::string& text) {
+    if (!output.shown) {
+        return false;
+    }
+    std::fflush(output.stream);
+    if (const HANDLE console = console_of(output.stream)) {
+        const bool after_prompt = output.attached && cursor_within_line(console);
+        return write_console(console, utf16(((after_prompt ? "\n" : "") + text).c_str()));
+    }
+    std::fputs(text.c_str(), output.stream);
+    std::fflush(output.stream);
+    return true;
 }
 
 void box(const std::string& text, UINT icon) {
@@ -78,26 +125,19 @@
 // A program of Windows' GUI subsystem gets no console: started from one, it has no output unless
 // it attaches to its parent's. Output already sent to a file or a pipe stays there.
 void start_process() {
-    const bool out = usable(STD_OUTPUT_HANDLE);
-    const bool err = usable(STD_ERROR_HANDLE);
-    if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!out) {
-            std::freopen("CONOUT$", "w", stdout);
-        }
-        if (!err) {
-            std::freopen("CONOUT$", "w", stderr);
-        }
-        system_state().stdout_shown = true;
-        system_state().stderr_shown = true;
-        return;
-    }
-    system_state().stdout_shown = out;
-    system_state().stderr_shown = err;
+    Output& out = system_state().out;
+    Output& err = system_state().err;
+    // Both are asked before attaching, which may change the process's handles.
+    out.shown = usable(STD_OUTPUT_HANDLE);
+    err.shown = usable(STD_ERROR_HANDLE);
+    if ((!out.shown || !err.shown) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        turn_to_console(out);
+        turn_to_console(err);
+    }
 }
 
 void tell(const char* line) {
-    if (system_state().stderr_shown) {
-        put_text(stderr, std::string(line) + "\n");
+    if (put_text(system_state().err, std::string(line) + "\n")) {
         return;
     }
     box(line, MB_ICONERROR);
@@ -106,16 +146,14 @@
 void inform(const char* line) { box(line, MB_ICONINFORMATION); }
 
 void answer(const char* text) {
-    if (system_state().stdout_shown) {
-        put_text(stdout, text);
+    if (put_text(system_state().out, text)) {
         return;
     }
     box(text, MB_ICONINFORMATION);
 }
 
 void refuse(const char* line, const char* usage) {
-    if (system_state().stderr_shown) {
-        put_text(stderr, std::string(line) + " (try --help)\n");
+    if (put_text(system_state().err, std::string(line) + " (try --help)\n")) {
         return;
     }
     box(std::string(line) + "\n\n" + usage, MB_ICONERROR);
